The calculator's "Keys and tickets..." command always opens the whole help text in one modal box. Someone who only wants one subject, such as how to read a ticket, has to find it in the full text each time. Offer the help by topic as well: next to the existing command, the dialog's system menu should have a submenu that lists the headings of the help text in their order. Choosing a heading opens the same kind of box with that part alone. The existing command, the help text and the box's caption stay as they are.

ShowKeysHelp takes only the dialog and always passes kKeysHelpText to ShowMessageBox, so the box can show the whole text or nothing. KeysHelpProcedure reacts to a single value, kKeysHelpCommand, and AddKeysHelpCommand appends a separator and one item for it. The text itself already has structure: it opens with the heading "Reading a ticket", followed by the lines that belong to it. Neither the menu nor the box makes any use of that structure, and this is why a reader cannot ask for one part.

I want the text to stay the only source of the topics. A table of headings and bodies next to kKeysHelpText would duplicate wording, and the two copies would drift apart as soon as somebody rewords a heading. Cutting the constant into several constants is no better, because kKeysHelpText is declared in the header as one string_view and has to remain the complete text. So I split it at run time: a blank line, which is two consecutive newlines in the string, ends a topic, and the first line of each topic is its heading. KeysHelpTopics returns views into the constant, so no text is copied, and the menu and the box both use its order.

That makes the layout of the text meaningful, which nobody would guess from a plain string. A blank line added inside a topic for looks would create a false heading in the menu. I therefore put a comment directly above kKeysHelpText that states the rule. The wording of the text does not change.

Each topic needs its own command ID. The system uses the low four bits of wParam in WM_SYSCOMMAND, so the IDs have to advance in steps of 0x10, and they have to stay below 0xF000, where the system's own commands begin. I start them at kKeysHelpCommand + 0x1000, which is 0x1110, instead of right after 0x0110, because another addition to this dialog's system menu would probably take an ID close to the existing one. Whether anything else on this dialog already uses the range from 0x1110 still has to be checked.

HelpTextFor maps a masked command to the text to show, and an empty view means that the command is not ours. With wParam 0x1110, the present condition compares 0x1110 with 0x0110, fails, and the message goes to PassOn. With the new code the index is 0, and the box shows the topic headed "Reading a ticket". If the system sets low bits and sends 0x1113, the mask gives 0x1110 and the result is the same. A wParam of 0x0110 still yields the whole of kKeysHelpText.

The system's commands must keep reaching the dialog. SC_CLOSE is 0xF060, which gives the index 0xDF5, or 3573. That is far beyond the last topic, so HelpTextFor returns an empty view and PassOn gets the message with its original wParam. A command below 0x1110 other than 0x0110 returns early, before the unsigned subtraction could wrap around. Messages other than WM_SYSCOMMAND never reach the lookup, so they do not pay for splitting the text.

In the menu I prefer a submenu to a row of extra items, since the system menu is short and mostly belongs to Windows. The existing item stays first and the submenu follows it. The headings are plain ASCII, so widening them character by character is enough for AppendMenuW. Once the submenu is attached, it is destroyed along with the system menu. If attaching it fails, I destroy it myself, and if CreatePopupMenu fails, the dialog simply keeps the one command it has today. A dialog without a system menu still gets only the subclass.

A test should pin down that the submenu's labels match the headings in the order of the text, with IDs 0x10 apart starting at 0x1110. It should also check that 0x1110 opens a box whose text begins with "Reading a ticket" and stops before the next heading, that 0x0110 still opens the full text, and that the first ID after the last topic is passed on. The caption is kKeysHelpCaption in both cases, because a topic's text already begins with its own heading.

@@ -1,10 +1,15 @@
 /*
  * Adds a command to the calculator dialog's system menu and answers it with a modal information
- * box that shows kKeysHelpText. AddKeysHelpCommand appends a separator and the item, then
- * subclasses the dialog so that KeysHelpProcedure sees each of its messages first. The procedure
- * catches only WM_SYSCOMMAND carrying the command and hands every other message on through PassOn.
+ * box that shows kKeysHelpText. A submenu after it lists the topics of that text, and each opens
+ * the box with its topic alone. AddKeysHelpCommand appends a separator, the item and the submenu,
+ * then subclasses the dialog so that KeysHelpProcedure sees each of its messages first. The
+ * procedure catches only WM_SYSCOMMAND carrying one of these commands and hands every other
+ * message on through PassOn.
  */
 #include "ui/calculator/keys_help.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/win32/message_box.h"
 #include "ui/win32/subclass.h"
@@ -12,16 +17,62 @@
 namespace tallyhorn {
 namespace {
 
+// The topics' commands, in the order of the text. The step keeps the low four bits clear.
+constexpr UINT kFirstTopicCommand = kKeysHelpCommand + 0x1000;
+constexpr UINT kTopicCommandStep = 0x10;
+
+// The topics of kKeysHelpText, each with its heading as the first line.
+std::vector<std::string_view> KeysHelpTopics() {
+  std::vector<std::string_view> topics;
+  std::string_view rest = kKeysHelpText;
+  for (;;) {
+    const size_t end = rest.find("\n\n");
+    topics.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return topics;
+    rest.remove_prefix(end + 2);
+  }
+}
+
+// The text a command shows; empty when the command is not one of ours.
+std::string_view HelpTextFor(UINT command) {
+  if (command == kKeysHelpCommand) return kKeysHelpText;
+  if (command < kFirstTopicCommand) return {};
+  const std::vector<std::string_view> topics = KeysHelpTopics();
+  const size_t index = (command - kFirstTopicCommand) / kTopicCommandStep;
+  return index < topics.size() ? topics[index] : std::string_view();
+}
+
+// Appends the submenu with one item per topic, named after its heading.
+void AppendTopicMenu(HMENU menu) {
+  HMENU topicMenu = CreatePopupMenu();
+  if (topicMenu == nullptr) return;
+  UINT command = kFirstTopicCommand;
+  for (const std::string_view topic : KeysHelpTopics()) {
+    // The headings are ASCII, so widening each character is enough.
+    const std::string_view heading = topic.substr(0, topic.find('\n'));
+    AppendMenuW(topicMenu, MF_STRING, command, std::wstring(heading.begin(), heading.end()).c_str());
+    command += kTopicCommandStep;
+  }
+  // Once attached, the submenu is destroyed with the system menu.
+  if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(topicMenu), L"Keys and tickets by topic")) {
+    DestroyMenu(topicMenu);
+  }
+}
+
 // Shows the box, modal, with the information icon.
-void ShowKeysHelp(HWND dialog) { ShowMessageBox(dialog, kKeysHelpText, kKeysHelpCaption, MB_ICONINFORMATION); }
+void ShowKeysHelp(HWND dialog, std::string_view text) {
+  ShowMessageBox(dialog, text, kKeysHelpCaption, MB_ICONINFORMATION);
+}
 
-// Answers the command however the system menu was reached; every other
+// Answers the commands however the system menu was reached; every other
 // message goes on to the dialog.
 LRESULT CALLBACK KeysHelpProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   // For WM_SYSCOMMAND the system uses the low four bits of wParam for its own flags, so masking
   // with 0xFFF0 lets the command match whether it came from the mouse or the keyboard.
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kKeysHelpCommand) {
-    ShowKeysHelp(dialog);
+  const std::string_view text =
+      message == WM_SYSCOMMAND ? HelpTextFor(static_cast<UINT>(wParam & 0xFFF0)) : std::string_view();
+  if (!text.empty()) {
+    ShowKeysHelp(dialog, text);
     // Returning here stops the command, so the dialog's default handling never sees it.
     return 0;
   }
@@ -30,6 +81,8 @@
 
 }  // namespace
 
+// A blank line ends a topic, and the first line of a topic is its heading:
+// the topic submenu is made from them.
 const std::string_view kKeysHelpText =
     "Reading a ticket\n"
     "Type a ticket into the white box at the bottom and press Enter, for example\n"
@@ -66,6 +119,7 @@
   if (menu != nullptr) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kKeysHelpCommand, L"Keys and tickets...");
+    AppendTopicMenu(menu);
   }
   Subclass(dialog, KeysHelpProcedure);
 }
